The stepper can only be moved by its two arrows, so walking through a longer list takes one click per entry, and turning the wheel over the widget does nothing. The wheel should step too: one entry per notch, up for the previous and down for the next, wrapping like the arrows and emitting `stepped` once per wheel event that moves it. Touchpads that report parts of a notch should add up to whole ones, but leftovers must not survive leaving the widget, turning back or starting a new scroll gesture. Sideways scrolling, an empty list and a disabled stepper should not react.

The constructor connects exactly two inputs to the stepper: the `clicked` signals of `previous_` and `next_`. Nothing in it deals with the wheel, so a wheel event over the widget gets the default `QWidget` treatment, which is to ignore it and offer it to the parent. For a control whose whole purpose is to move through a list one entry at a time, that is a real gap. A user who wants an entry four places away has to click four times, while most value selectors on a desktop answer the wheel.

The part that moves the entry is ready for this. `step` takes a signed count, returns early on an empty list, wraps with a double modulo, shows the entry and emits `stepped`. What is missing is something that turns wheel events into that count. I want the wheel to go through `step` and not through a second path, so that wrapping and the signal cannot drift apart between the two kinds of input.

The obvious way would be to override `wheelEvent` in `SkinStepper`, but the class declaration has no such override, and I want to leave the header alone. An event filter gives the same result from inside the implementation file. I put a small `QObject` subclass, `WheelSteps`, in the anonymous namespace, make it a child of the stepper so that it is destroyed with it, and let it install itself as the filter. It needs no `Q_OBJECT`, since it declares no signals or slots.

`step` is private, so the filter cannot call it by itself. I considered calling the public `next` and `previous` in a loop, but then a wheel event worth three notches would emit `stepped` three times, and an owner would react to two entries that nobody stops at. Passing a lambda from the constructor solves both points: the lambda is written inside a member function and may call `step`, and one event leads to one call with the full count. `stepped` is therefore emitted once per event that completes at least one notch.

The filter sits on the stepper only, not on its three children. Qt offers an ignored wheel event to the parent widget, and neither `ImageButton` nor `LabelButton` declares a `wheelEvent` of its own. `LabelButton` does override `event`, probably for its tooltip, so I should check that it still hands the wheel to the base class. With that, turning the wheel over an arrow or over the value reaches the same filter as turning it over the bare widget.

For the direction I follow the usual convention for lists: turning the wheel up, which Qt reports as a positive `angleDelta().y()`, goes to the previous entry, and turning it down goes to the next. Since `step` counts forward as positive, the filter passes the negated number of notches. A usual notch is 120 in Qt's unit of an eighth of a degree, and that becomes the constant `kWheelNotch`.

Take three entries with index 0. Today an event with a vertical delta of -120 leaves the index at 0 and emits nothing. With the filter, `gathered_` becomes -120, which is -1 notch, so `step(1)` moves to index 1. A delta of 120 from index 0 gives `step(-1)`, and the existing formula (-1 % 3 + 3) % 3 yields 2, the last entry. The wheel thus wraps exactly as the arrows do.

Touchpads and fine wheels send smaller deltas, and dividing each one by 120 on its own would discard them all. So the filter sums them in `gathered_`, takes out the whole notches and keeps the remainder. Three events of -40 do nothing twice and step once on the third. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so both directions behave symmetrically without special handling.

A kept remainder can also surprise. If 100 units are left from an upward scroll, a small downward movement should not first have to cancel them, so a change of sign clears the sum. The same happens when the pointer leaves the stepper and when an event reports `Qt::ScrollBegin`, because a new gesture should not inherit part of an old one. Moving the pointer from the value to an arrow does not send `Leave` to the stepper, so a scroll across its parts still adds up.

Some events must pass through untouched. A delta without a vertical part is a sideways scroll or a bare phase notification, and the filter lets it go on. It does the same when `index()` is negative, which is how the stepper marks an empty list. A disabled stepper needs an explicit check, because an event filter runs before the widget gets to refuse input. In the remaining cases the event is accepted, even when it completes no notch, so that the surrounding dialog does not also act on a scroll that the stepper is already counting.

The arithmetic in `step` needs no change, but its comment should say that the count can now exceed one, or even exceed the list. With three entries, index 0 and a step of -4, (-4 % 3 + 3) % 3 is 2, so the formula holds. A step of 3 lands on index 0 again and still emits `stepped`, just as an arrow does on a list with a single entry. The file's opening comment says that only the buttons' clicks emit the signal, which stops being true, so it has to name the wheel as well.

A test should send wheel events to the stepper and pin down the index and the number of `stepped` emissions. The useful cases are one notch each way including the wrap, two notches in one event giving one emission, three events of -40 giving one step, and a reversal or a `Leave` dropping the remainder. It should also show that a sideways scroll, an empty list and a disabled stepper emit nothing. `NewAccountDialog` passes an empty text for its realm list, so the empty case is one that a user can probably reach.

@@ -1,15 +1,21 @@
 /*
  * Provides a small stepper widget: a previous and a next face button around a value label,
  * stepping through a list of text entries as a ring. setEntries replaces the list and starts at
- * the first entry, or shows the empty text when there is none. Only the buttons' clicks, through
- * step, emit stepped; setIndex and setEntries change the shown entry silently. naturalWidth and
- * placeInRow size and place the three parts together.
+ * the first entry, or shows the empty text when there is none. The wheel over the widget steps as
+ * the buttons do, one entry per notch. Only step, which the clicks and the wheel reach, emits
+ * stepped; setIndex and setEntries change the shown entry silently. naturalWidth and placeInRow
+ * size and place the three parts together.
  */
 #include "ui/dialogs/SkinStepper.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QRect>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/SkinnedDialogParts.h"
 #include "ui/skin/ImageButton.h"
@@ -23,6 +29,50 @@
 constexpr int kValueHeight = 20;
 // The value's text stands a little below the row's middle, level with the captions beside it.
 constexpr int kValueDrop = 2;
+// One notch of a usual mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a stepper into steps: one entry per notch, up for the previous entry and
+// down for the next. Touchpads and fine wheels report parts of a notch, which are gathered until
+// they make a whole one.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(SkinStepper* stepper, std::function<void(int)> step)
+        : QObject(stepper), stepper_(*stepper), step_(std::move(step)) {
+        stepper->installEventFilter(this);
+    }
+
+  protected:
+    // The wheel over the arrows and the value arrives here too, as they leave it to their parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) gathered_ = 0;
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the stepper takes the event; one that it does not take goes on to its parent.
+    bool turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) gathered_ = 0;
+        const int delta = wheel.angleDelta().y();
+        // The filter runs before a disabled widget refuses its input, so it has to ask itself.
+        if (delta == 0 || stepper_.index() < 0 || !stepper_.isEnabled()) return false;
+        // Turning back starts afresh instead of first using up what the other direction left.
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / kWheelNotch;
+        gathered_ %= kWheelNotch;
+        if (notches != 0) step_(-notches);
+        return true;
+    }
+
+    SkinStepper& stepper_;
+    std::function<void(int)> step_;
+    int gathered_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +84,8 @@
       next_(makeFaceButton(this, name + QStringLiteral("Next"), nextCaption, "Next")) {
     connect(previous_, &QAbstractButton::clicked, this, &SkinStepper::previous);
     connect(next_, &QAbstractButton::clicked, this, &SkinStepper::next);
+    // Owned by the stepper as its child.
+    new WheelSteps(this, [this](int by) { step(by); });
 }
 
 void SkinStepper::setEntries(const QStringList& entries, const QString& emptyText) {
@@ -67,7 +119,8 @@
     if (entries_.isEmpty()) return;
     const auto count = static_cast<int>(entries_.size());
     // The extra + count keeps the result non-negative. For example, with 3 entries, index 0 and a
-    // step of -1: (-1 % 3 + 3) % 3 = 2, the last entry.
+    // step of -1: (-1 % 3 + 3) % 3 = 2, the last entry. The wheel can ask for several entries at
+    // once, even more than the list holds; a step of -4 there also ends at 2.
     index_ = ((index_ + by) % count + count) % count;
     showEntry();
     emit stepped();
